In the directory chooser, a name typed without a drive, such as New, ..\New or \New, has nothing to do with the folder on screen. It goes to the existence test and back to the caller exactly as typed. The person may therefore pick or create a folder somewhere else. Such names should be read from the folder the list shows, and the creation question and the returned directory should give the full path.

To keep that folder dependable, a drive that fails to open should not stay selected. A proposed folder like c:/data/new or c:new should start at its nearest existing parent.

OnOK reads the edit box into path, hands that text to acceptPath, and builds m_strFileName from the same text. No step in OnOK looks at m_strCurrentDir, the folder the list shows. A path with a drive needs no such step, but a bare name does.

Suppose the list shows c:\data and the person types New. Under the present lines path is "New", so m_strFileName becomes "New\Junk" and m_nFileOffset becomes 4. GetDirectory then answers "New". The setup dialog stores that answer in m_strTargetDir, so the target becomes a relative name whose meaning depends on the process's current folder at the time it is used. The folder on screen has no influence on it.

The existence test makes this worse. It works through FileSystem::changeDirectory, which makes the tested folder the process's current folder. If New exists below the old current folder, the process is probably inside New by the time the caller uses the relative name "New", so the name may then mean a New inside New. A full path does not depend on the current folder, so it removes that problem too.

I want the typed text resolved once, in OnOK, before acceptPath sees it. Everything after that point then works on one value: the validity check, the existence test, the question, the creation and the stored name. With c:\data shown and New typed, path becomes "c:\data\New", m_strFileName becomes "c:\data\New\Junk", m_nFileOffset is 12 and GetDirectory gives "c:\data\New". The question also names the whole path, so the person sees where the folder is about to be made.

Another way would be to call changeDirectory each time openFolder succeeds, so that relative names happen to resolve correctly. I reject it because browsing would then change process state even when the dialog is cancelled, and GetDirectory would still return a relative name. Resolving the text leaves browsing free of side effects and gives the caller something usable.

To resolve a name I need to know whether it starts at the root and how many levels it climbs. splitFolders cannot tell me either: it discards a ".." with nothing before it and returns only the remaining parts. I could paste the typed text behind the shown folder and split the result, but a name that starts with a separator would still need its own case. The same knowledge about separators is also spread over appendFolder, listFolder, composePath and the parent search in OnInitDialog. I prefer one small structure, FolderPath, that holds the drive, the root flag, the levels up and the folders, with parsePath to read it and fullPath to write it.

With that structure, resolution is short. The shown folder is the base. A leading separator clears the base's folders but keeps its drive, and each level up drops one folder and stops at the root. The typed folders then follow. With c:\data shown, "..\New" has one level up and the folder New, which gives "c:\New". "\New" gives "c:\New" as well, and ".." alone gives "c:\". The root is the only text fullPath ends with a separator, so the stored name for it is built just as it is for a typed "c:\".

Some texts have to stay as typed. A path with a drive is returned unchanged, including the letter case of the drive, because callers already receive it that way. An empty text stays empty, so it still goes on to fail the existence test. A text that starts with two separators names a network share, not a folder on the shown drive, so it is left alone. If no folder could be opened at all, there is nothing to read against, and the text also stays as it is.

Messages need some care. If a typed text is already refused by typedPathProblem, I keep it as typed, so a name like a*b is still reported as a*b and not with a folder in front of it. Length is different, because a name that fits by itself may not fit below the shown folder. acceptPath runs typedPathProblem on the resolved path, so the limit now applies to the full name that is stored. A 250-character name below c:\data makes a path of 258 characters, and with the separator and Junk that is 263, over the 259 that kMaxFullName allows.

listFolder and composePath move to the same structure, and I expect no different answers from them. listFolder still lower-cases the drive, still takes each name from the entry found and still requires a directory at every step. A ".." above the root is still ignored there, because it does not use levelsUp. composePath takes the drive from item 0 and treats the later items as folder names: for "c:\", "a", "b", "x", "y" with current item 2, index 1 still gives "c:\a" and index 4 still gives "c:\a\b\y".

The search for a start folder has a related weakness. listFolder accepts "/" as a separator, but the loop in OnInitDialog looks for parents with find_last_of on the backslash only. For a proposed c:/data/new where only c:\data exists, the first attempt fails, no backslash is found, the loop breaks, and the dialog falls back to the current folder. Walking up the parsed folders tries c:\data\new, then c:\data, and stops there. A text such as c:new gets the same treatment and ends at c:\ if new is missing. Proposed paths with plain backslashes are tried in the same order as before.

OnDriveChange also matters once typed names depend on the shown folder. When openFolder fails for the chosen drive, the handler returns and the list keeps the old folder, but the drive box keeps the new letter. A person who then types New would reasonably expect it on the drive in the box. Calling fillDrives in that case selects the shown folder's drive again, and since it probes the letters afresh, a drive that has gone drops out of the box. An empty drive text still does nothing.

m_strPath keeps the typed text, as the comment above OnOK promises, and the edit box is not rewritten after a refusal. Only the value that is checked and stored differs from what was typed. I also leave createDirectoryOneLevel as it is: a name read from the shown folder reaches it as a full path with a drive from now on, and its rule of one level only still applies.

Tests should pin a bare name with the process's current folder deliberately different from the shown one, once for a folder that exists and once for one that has to be created, checking GetDirectory and the text of the question. Further cases are "..\New", "\New", more ".." parts than there are folders, and a refused a*b that keeps its short name in the message. For the start folder, c:/data/new with new missing should open c:\data. A typed "C:\Data\New" must still come back exactly like that.

@@ -1,9 +1,12 @@
 /*
  * A directory chooser dialog. It lists the drive root, each folder down to the current one and
  * that folder's subfolders, and composes a path from the selection into the edit box.
- * Double-clicking a folder or choosing a drive moves the list there. On OK the typed path is
- * checked and, if the user agrees, created one level deep. The dialog then stores path + "\" + the
- * dummy name with offsets, which GetDirectory cuts back to the path.
+ * Double-clicking a folder or choosing a drive moves the list there. On OK a typed path without a
+ * drive is read from the folder the list shows. The full path is checked and, if the user agrees,
+ * created one level deep. The dialog then stores path + "\" + the dummy name with offsets, which
+ * GetDirectory cuts back to the path.
+ * The list, the search for a start folder and the typed path share one reading of a path: the
+ * FolderPath below.
  */
 #include "setup/ChooseDir.h"
 
@@ -29,32 +32,52 @@
 
 char lowerDrive(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The appended separator flushes the last part. ".." drops the previous folder and is ignored at
-// the top, and empty and "." parts are skipped: "\a\.\b\..\c" gives {a, c}.
-std::vector<CString> splitFolders(const CString& rest) {
-    std::vector<CString> parts;
-    CString part;
-    for (char c : rest + "\\") {
-        if (c != '\\' && c != '/') {
-            part += c;
-            continue;
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path taken apart. parsePath reads both separators alike; fullPath writes backslashes only.
+struct FolderPath {
+    char drive = '\0';         // the letter as written; '\0' when the path names no drive
+    bool fromRoot = false;     // a separator stands before the first part
+    std::size_t levelsUp = 0;  // ".." parts that lead above the start of a path not from the root
+    std::vector<CString> folders;
+};
+
+// ".." drops the previous folder. With none left it is ignored at the root and counted in levelsUp
+// elsewhere. Empty and "." parts are skipped: "\a\.\b\..\c" gives {a, c}, and "..\x" gives one
+// level up and {x}.
+FolderPath parsePath(const CString& text) {
+    FolderPath path;
+    std::size_t at = 0;
+    if (hasDrive(text)) {
+        path.drive = text[0];
+        at = 2;
+    }
+    path.fromRoot = at < text.size() && isSeparator(text[at]);
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\\/", at), text.size());
+        const CString part = text.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            path.folders.push_back(part);
+        } else if (!path.folders.empty()) {
+            path.folders.pop_back();
+        } else if (!path.fromRoot) {
+            ++path.levelsUp;
         }
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        part.clear();
-    }
-    return parts;
-}
-
-// A separator is added only when missing, so "c:\" + "x" gives "c:\x"; an empty path gives the
-// name alone.
-CString appendFolder(const CString& path, const CString& name) {
-    CString out = path;
-    if (!out.empty() && out.back() != '\\') out += '\\';
-    out += name;
+    }
+    return path;
+}
+
+// The text of a path that names a drive, written from the root. Only the root itself ends with a
+// separator: no folders give "c:\", and {a, b} gives "c:\a\b".
+CString fullPath(const FolderPath& path) {
+    CString out = CString(1, path.drive) + ":";
+    for (const CString& folder : path.folders) {
+        out += '\\';
+        out += folder;
+    }
+    if (path.folders.empty()) out += '\\';
     return out;
 }
 
@@ -70,6 +93,42 @@
     std::vector<char> buffer(path.size() + 128);
     std::snprintf(buffer.data(), buffer.size(), pattern, path.c_str());
     return CString(buffer.data());
+}
+
+// What `path`, which names no drive, stands for when read from the folder `base`. A path from the
+// root keeps only the drive of `base`; levels up beyond the root end at the root.
+FolderPath readFrom(const FolderPath& base, const FolderPath& path) {
+    FolderPath out = base;
+    if (path.fromRoot) out.folders.clear();
+    const std::size_t up = std::min(path.levelsUp, out.folders.size());
+    out.folders.resize(out.folders.size() - up);
+    out.folders.insert(out.folders.end(), path.folders.begin(), path.folders.end());
+    return out;
+}
+
+// The typed text as a full path. With "c:\data" shown, "New" gives "c:\data\New", and both "..\New"
+// and "\New" give "c:\New". A text with a drive, a network name and an empty text stay as typed,
+// and so does any text while no folder is shown.
+CString typedFullPath(const CString& typed, const CString& shownDir) {
+    if (typed.empty() || hasDrive(typed) || shownDir.empty()) return typed;
+    if (typed.compare(0, 2, "\\\\") == 0) return typed;
+    // A text refused as it stands is not completed, so the message names what was typed.
+    if (!typedPathProblem(typed).empty()) return typed;
+    return fullPath(readFrom(parsePath(shownDir), parsePath(typed)));
+}
+
+// `dir` and then each folder above it: "d:\a\b" gives "d:\a\b", "d:\a", "d:\". A path without a
+// drive gives nothing.
+std::vector<CString> folderAndParents(const CString& dir) {
+    std::vector<CString> out;
+    FolderPath path = parsePath(dir);
+    if (path.drive == '\0') return out;
+    out.push_back(fullPath(path));
+    while (!path.folders.empty()) {
+        path.folders.pop_back();
+        out.push_back(fullPath(path));
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,21 +193,23 @@
 // Each part is matched against real entries ignoring case, so the list shows the file system's
 // spelling. Every step must be a directory. The outputs are written only on success.
 bool CChooseDir::listFolder(const CString& dir, std::vector<CString>& items, int& currentItem, CString& canonical) {
-    if (!hasDrive(dir)) return false;
+    const FolderPath wanted = parsePath(dir);
+    if (wanted.drive == '\0') return false;
     FileSystem& files = FileSystem::current();
-    const CString root = CString(1, lowerDrive(dir[0])) + ":\\";
-    if (!isDirectory(root)) return false;
-    std::vector<CString> found{root};
-    CString at = root;
-    for (const CString& part : splitFolders(dir.substr(2))) {
-        auto entry = files.findIgnoringCase(at, part);
+    // Starts as the drive root and grows by the entries found.
+    FolderPath at;
+    at.drive = lowerDrive(wanted.drive);
+    at.fromRoot = true;
+    std::vector<CString> found{fullPath(at)};
+    if (!isDirectory(found.front())) return false;
+    for (const CString& part : wanted.folders) {
+        auto entry = files.findIgnoringCase(fullPath(at), part);
         if (!entry) return false;
-        const CString name = kestrin::fs::fileName(*entry);
-        at = appendFolder(at, name);
-        if (!isDirectory(at)) return false;
-        found.push_back(name);
-    }
-    auto entries = files.listDirectory(at);
+        at.folders.push_back(kestrin::fs::fileName(*entry));
+        if (!isDirectory(fullPath(at))) return false;
+        found.push_back(at.folders.back());
+    }
+    auto entries = files.listDirectory(fullPath(at));
     if (!entries) return false;
     std::vector<CString> subfolders;
     for (const auto& e : *entries)
@@ -164,25 +225,21 @@
     currentItem = static_cast<int>(found.size()) - 1;
     found.insert(found.end(), subfolders.begin(), subfolders.end());
     items = std::move(found);
-    canonical = at;
+    canonical = fullPath(at);
     return true;
 }
 
 CString CChooseDir::composePath(const std::vector<CString>& items, int currentItem, int index) {
     if (index < 0 || index >= static_cast<int>(items.size())) return {};
-    CString path;
+    // Item 0 ("c:\") gives the drive, and the items after it are folder names. With
+    // {"c:\","a","b","x","y"} and current 2, index 1 gives "c:\a" and index 4 gives "c:\a\b\y".
+    FolderPath path = parsePath(items.front());
     const int last = std::min(index, currentItem);
-    for (int i = 0; i <= last; ++i) {
-        // Item 0 ("c:\") already ends with a separator, so one goes only before items 2 and on.
-        // With {"c:\","a","b","x","y"} and current 2, index 1 gives "c:\a" and index 4 gives
-        // "c:\a\b\y".
-        if (i > 1) path += '\\';
-        path += items[static_cast<std::size_t>(i)];
-    }
+    for (int i = 1; i <= last; ++i) path.folders.push_back(items[static_cast<std::size_t>(i)]);
     // A subfolder lies directly below the current folder, not below the
     // subfolders listed before it.
-    if (index > currentItem) path = appendFolder(path, items[static_cast<std::size_t>(index)]);
-    return path;
+    if (index > currentItem) path.folders.push_back(items[static_cast<std::size_t>(index)]);
+    return fullPath(path);
 }
 
 bool CChooseDir::openFolder(const CString& dir) {
@@ -238,15 +295,10 @@
     // The proposed folder, or the nearest of its parents that exists (a
     // folder to be made by the setup is not there yet).
     bool opened = false;
-    // Tries the proposed folder, then each parent: "d:\a\b", "d:\a", "d:\". At the root, cut is 2
-    // and the parent equals dir, which ends the loop.
-    for (CString dir = m_strInitialDir; !opened && !dir.empty();) {
+    // The drive root is the last to try. A proposed folder without a drive gives nothing to try.
+    for (const CString& dir : folderAndParents(m_strInitialDir)) {
         opened = openFolder(dir);
-        const std::size_t cut = dir.find_last_of('\\');
-        if (cut == CString::npos || cut < 2) break;
-        const CString parent = cut == 2 ? dir.substr(0, 3) : dir.substr(0, cut);  // "C:\" is the last to try
-        if (parent == dir) break;
-        dir = parent;
+        if (opened) break;
     }
     if (!opened) {
         auto cwd = FileSystem::current().currentWindowsDirectory();
@@ -288,10 +340,18 @@
     CString drive;
     GetDlgItem(IDC_DRIVES)->GetWindowText(drive);
     // The box holds names like "c:", so its root "c:\" is opened.
-    if (drive.empty() || !openFolder(drive + "\\")) return;
+    if (drive.empty()) return;
+    if (!openFolder(drive + "\\")) {
+        // The list still shows the old folder, and typed names are read from there, so the drive
+        // box goes back to that folder's drive.
+        fillDrives();
+        return;
+    }
     if (selectedPath(m_strPath)) m_edtDirectory.SetWindowText(m_strPath);
 }
 
+// OnOK passes the typed text already completed by typedFullPath, so the length limit applies to the
+// full path and the question about creating it names the place where it would be made.
 bool CChooseDir::acceptPath(const CString& path) {
     // An empty path is no invalid name: it goes on to the existence test,
     // which it fails.
@@ -313,11 +373,13 @@
     return true;
 }
 
-// m_strPath keeps the typed text even when the path is refused.
+// m_strPath keeps the typed text even when the path is refused; the stored name is built from the
+// completed path.
 void CChooseDir::OnOK() {
-    CString path;
-    m_edtDirectory.GetWindowText(path);
-    m_strPath = path;
+    CString typed;
+    m_edtDirectory.GetWindowText(typed);
+    m_strPath = typed;
+    const CString path = typedFullPath(typed, m_strCurrentDir);
     if (!acceptPath(path)) return;
     CString title;
     GetDlgItemText(IDC_FILE_NAME, title);
